The video window can lay a notice over its panes, such as the live stall alert, but the display tests never set one. A notice that went missing when a new picture arrived, covered the OSD label, or stayed on screen after its lines were taken away would go unnoticed.

We want the tests to pin down that the notice is drawn over each pane of the current page, between picture and OSD, and disappears once it has no lines. They should also check that it draws nothing in an empty client area and is kept without a renderer.

VideoWindow has a SetNotice and GetNotice pair whose contract is stated in its header. The lines are drawn over every pane of the page, an empty list removes them, and the page is drawn again. The summary at the top of these tests goes from the OSD label with its nine-pass outline straight to digital zoom and panning, with no word of a notice. Since this text is what an operator sees when the live stream stalls, it deserves the same scrutiny as the label.

The reason it is easy to miss lies in the recorder. Renderer::DrawNotice is a virtual function with an empty default body, and RecordingRenderer does not override it. A notice therefore leaves no trace in the calls vector, and DrawCall::Kind has no value for one. A test that only uses RecordingRenderer can check GetNotice, but it cannot tell whether anything reaches the panes.

Extending DrawCall with a new kind would be the obvious alternative, but it belongs to the shared recorder, and it would put additional entries into calls for whoever counts them. I prefer a small class in this test's anonymous namespace that derives from RecordingRenderer and overrides only DrawNotice. The calls vector keeps its present meaning, and the notices sit beside it in a vector of their own.

Keeping notices apart loses their order relative to the other calls, and order is half of the contract: the renderer interface says a notice comes after the picture and before the OSD. So each stored notice also remembers calls.size() at the moment it arrives. If that number is 1, exactly one call precedes the notice, and calls[1] is the first call that follows it.

The override skips a notice that has no lines. Whether the window omits the call or passes an empty list when nothing is set makes no difference on screen, and the header only promises that no lines remove the notice. Storing empty ones would tie the test to a detail nobody has promised. A stale notice still carries its old lines, so it would still be stored and caught.

For the main test I use a 400x300 client area with nine channels, give each channel a picture, and go to page 1 of split 4. That page holds slots 4 to 7. Setting the two lines "No live pictures" and "Waiting" must yield four notices, whose panes match PaneRect(4) to PaneRect(7) in turn and whose lines equal the ones passed in. Every pane has a picture on purpose, because DrawNotice is described as lying over a pane's picture, and I do not want the outcome to depend on how empty panes are treated.

Next comes a new picture for slot 5 while the notice is set. This is the case that matters most in live use, since a fresh picture paints over whatever was in its pane. The calls vector should hold 11 entries: one Picture, nine Text passes and one Present. With a plain RecordingRenderer those 11 entries look the same whether or not the notice is drawn. With the new class there is also one stored notice for Rect{200, 0, 400, 150}, with callsBefore equal to 1, and calls[1] is a Text call. That places the notice between the picture and the label.

The last step passes an empty list. GetNotice must then be empty and no notice may be stored. Those two checks alone would also pass if the window simply skipped the redraw and left the old text on screen, so I additionally expect four Picture calls after clearing the recorder. They show that the page really is drawn again without the notice.

Two existing tests are natural homes for the remaining cases. The empty client area test calls SetClientSize(0, 300) and expects no renderer calls; setting a notice there triggers another redraw request, which must also produce nothing. It has to use the new class, because otherwise a stray DrawNotice would stay invisible. The test without a renderer gains a SetNotice call and a check that GetNotice returns the line, so the redraw with a null renderer is exercised and the stored state is confirmed. I read the notice back before Clear, because the header does not say whether Clear affects it.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the empty area test, the later SetClientSize(320, 240) still starts with Reset, as calls is empty up to that point. The summary comment at the top should mention the notice and the second recorder, so that it keeps describing what the tests cover. No new include is needed, because strings and vectors are already used here and the interface comes with the recorder's header.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoWindow's pane layout over grid splits and pages, double-click switching between one
  * channel and the grid, which pictures it accepts and stores, full redraw and clear, the OSD label
- * with its nine-pass outline, and digital zoom and panning. Small helpers build 4:2:0 pictures and
- * calendar times and list the slots on the current page. A RecordingRenderer captures the draw
- * order where drawing is checked. Most drawing tests clear the recorder after setup, so the counts
+ * with its nine-pass outline, the notice over the panes, and digital zoom and panning. Small
+ * helpers build 4:2:0 pictures and calendar times and list the slots on the current page. A
+ * RecordingRenderer captures the draw order where drawing is checked; a NoticeRenderer keeps the
+ * notices as well. Most drawing tests clear the recorder after setup, so the counts
  * cover only the call under test.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
         if (window.PaneOnPage(slot)) slots.push_back(slot);
     return slots;
 }
+
+// Also keeps every notice that has lines, with the number of calls recorded before it, because
+// DrawCall has no kind for notices.
+class NoticeRenderer : public RecordingRenderer {
+public:
+    struct Notice {
+        Rect pane;
+        std::vector<std::string> lines;
+        std::size_t callsBefore = 0;
+    };
+    void DrawNotice(const Rect& pane, const std::vector<std::string>& lines) override
+    {
+        if (!lines.empty()) notices.push_back(Notice{pane, lines, calls.size()});
+    }
+    std::vector<Notice> notices;
+};
 
 // --- layout and pages ---
 
@@ -458,6 +475,8 @@
     const auto yuv = Picture(640, 224, 5, 6);
     EXPECT_TRUE(window.SetSplit(4, 0));
     EXPECT_TRUE(window.ShowPicture(1, Time(2024, 1, 1, 0, 0, 0), yuv.data(), 640, 224));
+    window.SetNotice({"No live pictures"});
+    EXPECT_EQ(window.GetNotice(), (std::vector<std::string>{"No live pictures"}));
     window.Redraw();
     window.Clear();
     EXPECT_FALSE(window.HasPicture(1));
@@ -465,17 +484,60 @@
 
 TEST(VideoWindowRedraw, AnEmptyClientAreaIsNotDrawn)
 {
-    RecordingRenderer renderer;
+    NoticeRenderer renderer;
     VideoWindow window;
     window.SetRenderer(&renderer);
     window.SetClientSize(0, 300);
-    // A zero-width client area produces no renderer calls at all.
+    window.SetNotice({"No live pictures"});
+    // A zero-width client area produces no renderer calls at all, not even for a notice.
+    EXPECT_TRUE(renderer.notices.empty());
     EXPECT_TRUE(renderer.calls.empty());
     window.SetClientSize(320, 240);
     ASSERT_FALSE(renderer.calls.empty());
     EXPECT_EQ(renderer.calls.front().kind, DrawCall::Kind::Reset);
     // The default split 1 gives pane 0 the whole client area.
     EXPECT_EQ(window.PaneRect(0), (Rect{0, 0, 320, 240}));
+}
+
+// --- notice ---
+
+TEST(VideoWindowNotice, LiesBetweenPictureAndOsdUntilItHasNoLines)
+{
+    NoticeRenderer renderer;
+    VideoWindow window;
+    window.SetRenderer(&renderer);
+    window.SetClientSize(400, 300);
+    window.SetChannelCount(9);
+    const auto yuv = Picture(640, 224, 5, 6);
+    for (int c = 0; c < 9; ++c) ASSERT_TRUE(window.ShowPicture(c, Time(2024, 1, 1, 0, 0, 0), yuv.data(), 640, 224));
+    ASSERT_TRUE(window.SetSplit(4, 1));
+    const std::vector<std::string> lines{"No live pictures", "Waiting"};
+    window.SetNotice(lines);
+    // Page 1 of split 4 holds slots 4..7.
+    ASSERT_EQ(renderer.notices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(renderer.notices[i].pane, window.PaneRect(4 + i)) << "slot " << 4 + i;
+        EXPECT_EQ(renderer.notices[i].lines, lines) << "slot " << 4 + i;
+    }
+
+    // A new picture keeps the notice over its pane, after the Picture call and before the OSD.
+    renderer.notices.clear();
+    renderer.calls.clear();
+    ASSERT_TRUE(window.ShowPicture(5, Time(2024, 1, 1, 0, 0, 1), yuv.data(), 640, 224));
+    ASSERT_EQ(renderer.notices.size(), 1u);
+    EXPECT_EQ(renderer.notices[0].pane, (Rect{200, 0, 400, 150}));
+    EXPECT_EQ(renderer.notices[0].callsBefore, 1u);
+    ASSERT_EQ(renderer.calls.size(), 11u);
+    EXPECT_EQ(renderer.calls[0].kind, DrawCall::Kind::Picture);
+    EXPECT_EQ(renderer.calls[1].kind, DrawCall::Kind::Text);
+
+    // No lines remove the notice, and the page is drawn again without it.
+    renderer.notices.clear();
+    renderer.calls.clear();
+    window.SetNotice({});
+    EXPECT_TRUE(window.GetNotice().empty());
+    EXPECT_TRUE(renderer.notices.empty());
+    EXPECT_EQ(renderer.Of(DrawCall::Kind::Picture).size(), 4u);
 }
 
 // --- OSD ---
